The link tests only ever put a single hyperlink label in their dialog. A link whose hover state, visited colour or tip leaked into a neighbouring link, or which reported the wrong control id, would still pass. Dialogs can hold several links, so the tests should cover two in one dialog: the pointer going from one to the other, each click reported under its own id, each turning visited separately, redraws that leave the neighbour's pixels alone, and tip text that stays with its link. The existing single-link checks must all remain.

The dialog template holds one static, `IDC_LINK` with the value 401, and the host class owns one `CLinkStatic`. Every helper is built on that: the centre point, the outside point, the paint colour and the pixel copy all go straight to `dlg.link`. So the tests establish that a link behaves well when it is alone, and they can say nothing about what it does to a neighbour.

That matters because much of what a link does touches shared ground. Mouse capture is a single thing that only one window holds at a time, the parent receives the click messages of all its children through one `WindowProc`, and a redraw of text with a transparent background involves the dialog's own pixels. The header keeps `m_mouseInside`, `m_clicked` and the tip text as members of each object, which is the right shape, but no check pins it down.

A click shows the gap concretely. Clicking the only link gives one recorded pair, 0x465 and 401. If the control reported a fixed 401 instead of its own id, the pair would be identical and the test would pass. With a second static whose id is 402, a click on it has to give 0x465 and 402, and a later click on the first link has to add a pair with 401. A hard-coded id fails at once.

The visited colour has the same weakness. Today a click turns the only link to RGB(5, 34, 143), and nothing else is there to compare. With two links, after a click on the second one the first must still answer RGB(0, 0, 255), and must still turn RGB(255, 0, 0) when the pointer enters it. Only then do we know that the visited state belongs to one link and not to all of them.

I put the second static into the existing template instead of building another dialog. The first item covers 10 to 22 vertically in template units and the dialog is 60 high, so a second item from 34 to 46 fits below it without touching it. The first item keeps its position, id and text, so the existing expectations still apply to the same control. A separate template would need its own host class and duplicate most of the setup.

One detail of the geometry needs care. `Outside` returns a point 20 pixels beyond the bottom-right corner of a link, and below the first link there is now another one. Both items start at 10 and are 80 wide, so a point to the right of one is to the right of the other too. I also give the second link the shorter text, "Notes", so the point should stay clear even if a link were to size itself to its text, though I do not know that it does.

The helpers take the link as a parameter rather than getting a second set of functions. `Centre`, `Outside`, `PaintColor` and `LinkPixels` differ only in which window they ask about, so the parameter is the honest interface. I considered a default that means the first link, but in a test with two links a forgotten argument would silently check the wrong one. Naming the link in each call costs a few touched lines in the older tests and makes that mistake a compile error.

The pixel test has a local lambda that moves the pointer in and out a number of times. The new pixel test needs the same movement over either link, so it becomes a `Hover` method of `LinkHost`. The movement stays the same, a move to the centre and a move outside with `PumpUntilIdle` after each, so the checks after one hover, after four hovers and after three visited hovers keep their meaning.

Passing from one link directly to the other is the most delicate case. While the pointer is over the first link, that link holds capture, so the move onto the second link is delivered to the first. I expect that one move to end the hover of the first link, and I assert just that. Whether the second link also reacts to the very same move depends on how input is routed after the release, so I do not assert it either way.

A second move, one pixel to the right, then has to reach the second link, because nothing holds capture any more. At that point `CurrentCapture` must be the second link's handle, its colour red and the first link's colour blue. Moving outside must leave capture null. If the first link forgot to release, the second would never become hovered and the test would fail there.

For clicks I avoid clicking the same link twice. Two quick clicks at one point could count as a double click, and the header promises a report only for a click, so a second report there is something I would have to guess. Clicking the second link, leaving it, and then clicking the first gives two clicks on different windows, and their order in `clicks` also shows that nothing is reported twice.

The pixel check compares both links around a hover and around a click. While the second link is hovered its picture must differ from the fresh one, which shows that a redraw really took place; otherwise an unchanged neighbour would prove little. The first link must have 0 differing pixels at the same moment. After the click the second link's visited picture becomes its reference, and hovering the first link three times must alter neither picture.

This hovered comparison relies on the control repainting when the hover state changes. The header describes hover colours and the existing test already expects repeated hovers to restore the picture, so a repaint on hover is very probably what the control does. It does not depend on which pixels the text covers, only on red text differing from blue text somewhere.

The tip needs just a few lines in the existing tip test. After the first link has been enabled and shows its text, the second link, which was never enabled, must still drop a change and return an empty string, and its own tip control must hold one tool. I leave the opening of addresses to its single-link test, apart from naming the link there, because that test is about passing one unchanged argument.

@@ -1,6 +1,7 @@
 // The hyperlink label: hover colours and capture from injected mouse input,
 // the visited colour, a redraw that looks the same after any hover, click
-// reporting, the argv-only open and the tooltip.
+// reporting, the argv-only open and the tooltip; and two links in one dialog,
+// where neither may disturb the other.
 #include <algorithm>
 #include <vector>
 
@@ -12,23 +13,25 @@
 
 namespace {
 
-// Control ID for the dialog's only item; the click test compares the reported message's wParam
-// against it.
-enum { IDC_LINK = 401 };
-
-// The template gives the static no text; the text the tests read comes from SetShownText in
-// OnInitDialog.
+// Control IDs of the dialog's two items; the click tests compare the reported message's wParam
+// against them.
+enum { IDC_LINK = 401, IDC_SECOND = 402 };
+
+// The template gives the statics no text; the text the tests read comes from SetShownText in
+// OnInitDialog. The second link lies below the first, in the same columns, with a gap between.
 const CDialogItemTemplate kItems[] = {
     {"Static", "", IDC_LINK, 0, 10, 10, 80, 12, 0},
+    {"Static", "", IDC_SECOND, 0, 10, 34, 80, 12, 0},
 };
-// A visible captioned popup; the final 1 is the number of entries in kItems.
-const CDialogTemplate kTemplate = {WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, "Link", 10, 10, 120, 60, kItems, 1};
-
-// Hosts the link and records the notifications it sends to its parent, so tests can count and
-// inspect clicks.
+// A visible captioned popup; the final 2 is the number of entries in kItems.
+const CDialogTemplate kTemplate = {WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, "Link", 10, 10, 120, 60, kItems, 2};
+
+// Hosts the links and records the notifications they send to their parent, so tests can count
+// and inspect clicks.
 class CLinkHost : public CDialog {
 public:
     CLinkStatic link;
+    CLinkStatic second;
     // Message and wParam pairs in arrival order; only WM_USER + 101 is stored.
     std::vector<std::pair<UINT, WPARAM>> clicks;
     BOOL OnInitDialog() override
@@ -38,6 +41,8 @@
         // afterwards.
         link.SetShownText("Veldra home");
         link.SubclassDlgItem(IDC_LINK, this);
+        second.SetShownText("Notes");
+        second.SubclassDlgItem(IDC_SECOND, this);
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -59,28 +64,40 @@
         PumpUntilIdle();
     }
     ~LinkHost() { dlg.DestroyWindow(); }
-    POINT Centre() const
+    POINT Centre(const CLinkStatic& link) const
     {
         RECT r;
-        dlg.link.GetWindowRect(&r);
+        link.GetWindowRect(&r);
         // Screen centre of the link, e.g. a rect 100..260 by 50..74 gives (180, 62); injected
         // moves and clicks land here.
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    POINT Outside() const
+    POINT Outside(const CLinkStatic& link) const
     {
         RECT r;
-        dlg.link.GetWindowRect(&r);
-        // 20 pixels past the bottom-right corner, so a move here lies outside the link.
+        link.GetWindowRect(&r);
+        // 20 pixels past the bottom-right corner, so a move here lies outside the link, and to
+        // the right of the other link as well.
         return POINT{r.right + 20, r.bottom + 20};
     }
-    // The colour the control's reflected WM_CTLCOLORSTATIC gives its text.
-    COLORREF PaintColor()
+    // Moves the pointer onto the link and off it again, as often as asked.
+    void Hover(const CLinkStatic& link, int times) const
+    {
+        const POINT in = Centre(link), out = Outside(link);
+        for (int i = 0; i < times; ++i) {
+            InjectMouseMove(in.x, in.y);
+            PumpUntilIdle();
+            InjectMouseMove(out.x, out.y);
+            PumpUntilIdle();
+        }
+    }
+    // The colour the link's reflected WM_CTLCOLORSTATIC gives its text.
+    COLORREF PaintColor(const CLinkStatic& link)
     {
         HDC dc = CreateRecordingDC(FALSE);
         // The expectations require a null brush and a transparent background mode, so the text is
         // painted over whatever lies behind.
-        LRESULT brush = dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)dlg.link.m_hWnd);
+        LRESULT brush = dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)link.m_hWnd);
         EXPECT_EQ((HGDIOBJ)brush, GetStockObject(NULL_BRUSH));
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         COLORREF c = GetTextColor(dc);
@@ -94,6 +111,7 @@
     LinkHost h;
     CLinkStatic& link = h.dlg.link;
     EXPECT_EQ(link.GetWindowText(), "Veldra home");
+    EXPECT_EQ(h.dlg.second.GetWindowText(), "Notes");
     EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
     LOGFONT lf{};
     // GetObject returns the bytes written; a full LOGFONT shows WM_GETFONT gave a real font
@@ -111,19 +129,19 @@
     // With reporting on, a click goes to the parent and the open log stays empty, as checked
     // below.
     h.dlg.link.m_reportClicks = true;
-    EXPECT_EQ(h.PaintColor(), RGB(0, 0, 255));
-    POINT in = h.Centre(), out = h.Outside();
+    EXPECT_EQ(h.PaintColor(link), RGB(0, 0, 255));
+    POINT in = h.Centre(link), out = h.Outside(link);
     InjectMouseMove(in.x, in.y);
     PumpUntilIdle();
     EXPECT_TRUE(link.m_mouseInside);
     // Capture is held while the pointer is over the link and released once it leaves.
     EXPECT_EQ(CurrentCapture(), link.m_hWnd);
-    EXPECT_EQ(h.PaintColor(), RGB(255, 0, 0));
+    EXPECT_EQ(h.PaintColor(link), RGB(255, 0, 0));
     InjectMouseMove(out.x, out.y);
     PumpUntilIdle();
     EXPECT_FALSE(link.m_mouseInside);
     EXPECT_EQ(CurrentCapture(), nullptr);
-    EXPECT_EQ(h.PaintColor(), RGB(0, 0, 255));
+    EXPECT_EQ(h.PaintColor(link), RGB(0, 0, 255));
 
     InjectClick(in.x, in.y);
     PumpUntilIdle();
@@ -132,24 +150,24 @@
     EXPECT_EQ(h.dlg.clicks[0].second, (WPARAM)IDC_LINK);
     EXPECT_TRUE(AfxTakeOpenExternalLog().empty());
     // After a click the visited colour replaces the hover colour as well as the normal one.
-    EXPECT_EQ(h.PaintColor(), RGB(5, 34, 143));   // visited, also while hovered
-    InjectMouseMove(out.x, out.y);
-    PumpUntilIdle();
-    EXPECT_EQ(h.PaintColor(), RGB(5, 34, 143));
-}
-
-// The dialog's pixels under the link.
-std::vector<uint32_t> LinkPixels(LinkHost& h)
+    EXPECT_EQ(h.PaintColor(link), RGB(5, 34, 143));   // visited, also while hovered
+    InjectMouseMove(out.x, out.y);
+    PumpUntilIdle();
+    EXPECT_EQ(h.PaintColor(link), RGB(5, 34, 143));
+}
+
+// The dialog's pixels under one of its links.
+std::vector<uint32_t> LinkPixels(LinkHost& h, const CLinkStatic& link)
 {
     // Flushes pending paints of both windows so the copied surface shows the current state.
     UpdateWindow(h.dlg.m_hWnd);
-    UpdateWindow(h.dlg.link.m_hWnd);
+    UpdateWindow(link.m_hWnd);
     std::vector<uint32_t> all;
     SIZE size{};
     EXPECT_TRUE(HeadlessCopySurface(h.dlg.m_hWnd, &all, &size));
     RECT frame{}, r{};
     GetWindowRect(h.dlg.m_hWnd, &frame);
-    h.dlg.link.GetWindowRect(&r);
+    link.GetWindowRect(&r);
     std::vector<uint32_t> out;
     // Converts the link's screen rect to offsets in the dialog surface; pixels beyond the surface
     // read as 0, so every picture has the link's size.
@@ -175,35 +193,28 @@
 {
     LinkHost h;
     h.dlg.link.m_reportClicks = true;
-    const POINT in = h.Centre(), out = h.Outside();
-    auto hover = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            InjectMouseMove(in.x, in.y);
-            PumpUntilIdle();
-            InjectMouseMove(out.x, out.y);
-            PumpUntilIdle();
-        }
-    };
-    const std::vector<uint32_t> fresh = LinkPixels(h);
+    const CLinkStatic& link = h.dlg.link;
+    const POINT in = h.Centre(link), out = h.Outside(link);
+    const std::vector<uint32_t> fresh = LinkPixels(h, link);
     // The first pixel is taken as the background; the assert needs some other pixel, proving text
     // was drawn.
     const uint32_t background = fresh.front();
     ASSERT_NE(std::count_if(fresh.begin(), fresh.end(), [&](uint32_t p) { return p != background; }), 0)
         << "no text drawn";
-    hover(1);
-    EXPECT_EQ(Differing(LinkPixels(h), fresh), 0u) << "after one hover";
-    hover(3);
-    EXPECT_EQ(Differing(LinkPixels(h), fresh), 0u) << "after four hovers";
+    h.Hover(link, 1);
+    EXPECT_EQ(Differing(LinkPixels(h, link), fresh), 0u) << "after one hover";
+    h.Hover(link, 3);
+    EXPECT_EQ(Differing(LinkPixels(h, link), fresh), 0u) << "after four hovers";
     // No pump between click and move; the single PumpUntilIdle processes both.
     InjectClick(in.x, in.y);
     InjectMouseMove(out.x, out.y);
     PumpUntilIdle();
-    const std::vector<uint32_t> visited = LinkPixels(h);
+    const std::vector<uint32_t> visited = LinkPixels(h, link);
     // The visited picture must differ from the fresh one and becomes the reference for the later
     // hovers.
     EXPECT_NE(Differing(visited, fresh), 0u) << "the visited colour";
-    hover(3);
-    EXPECT_EQ(Differing(LinkPixels(h), visited), 0u) << "visited, after three hovers";
+    h.Hover(link, 3);
+    EXPECT_EQ(Differing(LinkPixels(h, link), visited), 0u) << "visited, after three hovers";
 }
 
 TEST_F(ComboTest, LinkOpensTheAddressAsOneArgument)
@@ -215,7 +226,7 @@
     // entry.
     const std::string address = "https://example.org/a b?q=\"x\";rm -rf ~;'y'";
     h.dlg.link.SetLinkAddress(address);
-    POINT in = h.Centre();
+    POINT in = h.Centre(h.dlg.link);
     InjectClick(in.x, in.y);
     PumpUntilIdle();
     std::vector<std::string> opened = AfxTakeOpenExternalLog();
@@ -239,6 +250,97 @@
     link.EnableTip(true);
     link.ChangeTipText("Opens the web page");
     EXPECT_EQ(link.GetTipText(), "Opens the web page");
+    // The other link has its own tip, which is still off and empty.
+    CLinkStatic& second = h.dlg.second;
+    EXPECT_EQ(second.m_tipCtrl.Send(TTM_GETTOOLCOUNT), 1);
+    second.ChangeTipText("ignored");
+    EXPECT_EQ(second.GetTipText(), "");
+}
+
+// The pointer goes straight from one link onto the other.
+TEST_F(ComboTest, LinkHoverPassesFromOneLinkToTheOther)
+{
+    LinkHost h;
+    CLinkStatic& link = h.dlg.link;
+    CLinkStatic& second = h.dlg.second;
+    const POINT from = h.Centre(link), to = h.Centre(second), out = h.Outside(second);
+    InjectMouseMove(from.x, from.y);
+    PumpUntilIdle();
+    EXPECT_EQ(CurrentCapture(), link.m_hWnd);
+    EXPECT_EQ(h.PaintColor(link), RGB(255, 0, 0));
+    EXPECT_FALSE(second.m_mouseInside);
+    EXPECT_EQ(h.PaintColor(second), RGB(0, 0, 255));
+
+    // The first link holds capture, so this move is its to see and ends its hover; the next one
+    // reaches the second link.
+    InjectMouseMove(to.x, to.y);
+    PumpUntilIdle();
+    EXPECT_FALSE(link.m_mouseInside);
+    EXPECT_EQ(h.PaintColor(link), RGB(0, 0, 255));
+    InjectMouseMove(to.x + 1, to.y);
+    PumpUntilIdle();
+    EXPECT_TRUE(second.m_mouseInside);
+    EXPECT_EQ(CurrentCapture(), second.m_hWnd);
+    EXPECT_EQ(h.PaintColor(second), RGB(255, 0, 0));
+    EXPECT_EQ(h.PaintColor(link), RGB(0, 0, 255));
+
+    InjectMouseMove(out.x, out.y);
+    PumpUntilIdle();
+    EXPECT_EQ(CurrentCapture(), nullptr);
+    EXPECT_EQ(h.PaintColor(second), RGB(0, 0, 255));
+}
+
+TEST_F(ComboTest, LinksReportTheirOwnIdAndTurnVisitedSeparately)
+{
+    LinkHost h;
+    CLinkStatic& link = h.dlg.link;
+    CLinkStatic& second = h.dlg.second;
+    link.m_reportClicks = second.m_reportClicks = true;
+    const POINT in = h.Centre(link), inSecond = h.Centre(second), out = h.Outside(second);
+    InjectClick(inSecond.x, inSecond.y);
+    PumpUntilIdle();
+    InjectMouseMove(out.x, out.y);
+    PumpUntilIdle();
+    ASSERT_EQ(h.dlg.clicks.size(), 1u);
+    EXPECT_EQ(h.dlg.clicks[0].second, (WPARAM)IDC_SECOND);
+    EXPECT_EQ(h.PaintColor(second), RGB(5, 34, 143));
+    EXPECT_EQ(h.PaintColor(link), RGB(0, 0, 255));
+
+    // The unvisited link still shows its hover colour, until its own click.
+    InjectMouseMove(in.x, in.y);
+    PumpUntilIdle();
+    EXPECT_EQ(h.PaintColor(link), RGB(255, 0, 0));
+    InjectClick(in.x, in.y);
+    PumpUntilIdle();
+    ASSERT_EQ(h.dlg.clicks.size(), 2u);
+    EXPECT_EQ(h.dlg.clicks[1].second, (WPARAM)IDC_LINK);
+    EXPECT_EQ(h.PaintColor(link), RGB(5, 34, 143));
+}
+
+// Each redraw of one link leaves the pixels of the other as they were.
+TEST_F(ComboTest, LinkRedrawLeavesTheOtherLinkAlone)
+{
+    LinkHost h;
+    CLinkStatic& link = h.dlg.link;
+    CLinkStatic& second = h.dlg.second;
+    second.m_reportClicks = true;
+    const POINT in = h.Centre(second), out = h.Outside(second);
+    const std::vector<uint32_t> fresh = LinkPixels(h, link);
+    const std::vector<uint32_t> freshSecond = LinkPixels(h, second);
+    InjectMouseMove(in.x, in.y);
+    PumpUntilIdle();
+    // The hovered link must really have been redrawn for the other's picture to mean anything.
+    EXPECT_NE(Differing(LinkPixels(h, second), freshSecond), 0u) << "the hover colour";
+    EXPECT_EQ(Differing(LinkPixels(h, link), fresh), 0u) << "while the second is hovered";
+    InjectClick(in.x, in.y);
+    InjectMouseMove(out.x, out.y);
+    PumpUntilIdle();
+    const std::vector<uint32_t> visited = LinkPixels(h, second);
+    EXPECT_NE(Differing(visited, freshSecond), 0u) << "the visited colour";
+    EXPECT_EQ(Differing(LinkPixels(h, link), fresh), 0u) << "after the second is visited";
+    h.Hover(link, 3);
+    EXPECT_EQ(Differing(LinkPixels(h, link), fresh), 0u) << "after its own hovers";
+    EXPECT_EQ(Differing(LinkPixels(h, second), visited), 0u) << "after hovers of the first";
 }
 
 }  // namespace
